The pager tests build their Articles as not savable, so F2 leads to the cannot-save notice at most. What readArticle does with F2 in a savable Article goes unchecked here. Cover a save given up with ESC, whether ESC comes at the dialog or is typed right behind F2, and F2 being dead in stream-only mode, so that a regression in leaving the Article shows up.

FivePageArticle and OnePageArticle both pass false as the last value of Article, and the comment above FivePageArticle says why: F2 then brings up the notice instead of the save dialog. The other side of that flag therefore has no Article to run on. The two outcomes differ in a way a reader notices. After the notice the pager writes Page 0 again, whereas pager.h says that an abandoned save leaves the Article. A pager that treated both alike would go unnoticed with these two Articles.

I want a third Article, SavableArticle, over the same FivePages and with true as its last value. Turning the flag of FivePageArticle to true is no option, because the expectation of Page 0 twice for FivePageArticle just before the end of the namespace rests on the notice. Sharing the Page table keeps pagesShown usable unchanged. I stay with saves that are given up, since a completed save writes a file and would need a scratch directory, while ESC ends the dialog with no file open.

The first check gives d, F2 and ESC, one per wait. The third wait must show the red border of the dialog, and the stream at that moment must still hold Pages 0 and 1 alone, because the dialog is drawn with window operations that do not reach the stream. After ESC the output must be the same Pages 0 and 1, and saveFile must be null. If the pager went back to Page 0 as it does after the notice, it would wait a fourth time with no key left, and PipedConsole would end the test program with a failure. With FivePageArticle the same three keys would run into exactly that, so the new Article is what makes the sequence end.

The second check is about type-ahead. save_dialog.h says that keys typed ahead count in the dialog, unlike at the page prompt, where they are thrown away. F2 and ESC handed over together at a single wait must therefore leave the Article with Page 0 written once. If the dialog discarded the queued ESC, it would wait for a key that never comes. The present case with x typed behind F2 pins this down for the notice, and the dialog deserves the same.

The third check sets streamOnlyMode to 1 and gives F2, d and ESC. F2 must be dropped, so d turns to Page 1 and ESC leaves, which gives Pages 0 and 1. Had the dialog opened, it would probably take the d as the first letter of a file name and the ESC as giving up, so the output would stop at Page 0. The number of waits would be three either way, which is why the check has to compare the stream. PipedConsole sets streamOnlyMode back to 0 in its destructor, so the test needs no cleanup of its own.

@@ -47,6 +47,8 @@
 // The last value says that the Article cannot be saved, so F2 brings up the notice instead of the
 // save dialog.
 const Article FivePageArticle{FivePages, 5, false};
+// The same Pages in an Article that can be saved: F2 opens the save dialog.
+const Article SavableArticle{FivePages, 5, true};
 
 const Page OnePage[] = {"\x1b[2JThe only page\n"};
 const Article OnePageArticle{OnePage, 1, false};
@@ -341,5 +343,33 @@
     EXPECT_EQ(c.output(), pagesShown(FivePageArticle, {0, 0}));
 }
 
+TEST(ReadArticle, ASaveGivenUpWithEscLeavesTheArticle) {
+    PipedConsole c;
+    // By wait: d leaves Page 0, F2 opens the dialog on Page 1 and ESC gives the save up. Going
+    // back to Page 0, as after the notice, would need a fourth key.
+    auto waits = c.run({"d", "\0\x3C"s, "\x1b"}, [] { readArticle(SavableArticle); });
+    ASSERT_EQ(waits.size(), 3u);
+    expectRedBorder(waits[2].screen);
+    EXPECT_EQ(waits[2].output, pagesShown(SavableArticle, {0, 1})) << "the dialog is not in the stream";
+    EXPECT_EQ(c.output(), pagesShown(SavableArticle, {0, 1})) << "no Page written after the dialog";
+    EXPECT_EQ(saveFile, nullptr) << "no save file is left open";
+}
+
+TEST(ReadArticle, EscTypedBehindF2GivesTheSaveUp) {
+    PipedConsole c;
+    // The dialog does not throw away what was typed, so the ESC behind F2 answers it.
+    c.run({"\0\x3C\x1b"s}, [] { readArticle(SavableArticle); });
+    EXPECT_EQ(c.output(), pagesShown(SavableArticle, {0}));
+    EXPECT_EQ(saveFile, nullptr) << "no save file is left open";
+}
+
+TEST(ReadArticle, StreamOnlyF2OpensNoSaveDialog) {
+    PipedConsole c;
+    streamOnlyMode = 1;
+    // A dialog would take the d and the ESC for itself, and Page 1 would be missing.
+    c.run({"\0\x3C"s, "d", "\x1b"}, [] { readArticle(SavableArticle); });
+    EXPECT_EQ(c.output(), pagesShown(SavableArticle, {0, 1}));
+}
+
 } // namespace
 } // namespace zx
